When a check on image fills fails, its output says too little to find the fault. The area check prints the fill method and origin as bare numbers and leaves out the direction, while the point check only answers yes or no. Failures should name the fill in words with its amount, and say where the point lies relative to the quads produced, so a broken shape can be diagnosed from the output.

Two helpers of diagnosis are weak here. Covers returns a plain bool, so once it has walked the triangles it throws away everything it knows: the point, the triangle that contained it, and the quads it searched. The area test streams int(s.method), int(s.origin) and the amount, separated by spaces. With the enums in image_mesh.h, a radial fill from the bottom at an eighth turn prints as 2 2 0.125. The reader has to count enumerators to decode that, and s.clockwise does not appear, although it is part of the shape under test.

For Covers, I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message next to the actual value, and negation keeps the message, so both directions benefit. The callers probably use Covers only inside those two macros, in which case they stay as they are. Streaming the quads at each call instead would repeat the same text, and it could not say which triangle matched. The geometry does not change: the cross products, the mixed-sign test and the skipping of triangles with no area stay exactly as they are, so every verdict is the same as before.

The two outcomes need different text. When a point is covered, the useful fact is the triangle that holds it, because that explains a failed EXPECT_FALSE. When it is not covered, no single triangle is to blame, so I list the corners of every quad. Take one quad with corners (0, 0), (0, 10), (10, 10), (10, 0). For the point (20, 5) the present code gives just false; the new message reads "(20, 5) is in none of the 1 quads; quad (0, 0) (0, 10) (10, 10) (10, 0)". For (2, 5) the present code gives true, and the new result adds "(2, 5) is in the triangle (0, 0), (0, 10), (10, 10)". An empty vector yields "none of the 0 quads" with no list, which tells a missing shape apart from a misplaced one.

For the area test, I give each Case a what string holding a short description. Asking EnumNames for the names is the alternative, but NameOf returns a pointer that may be null, and a failure message should not depend on the reflection code. The strings can also carry the direction for the radial rows; for horizontal and vertical fills I leave it out, since the header describes those only by the edge where they start. The example above then prints "radial from the bottom, counter-clockwise, amount 0.125", and 0 0 0.25 becomes "horizontal from the left, amount 0.25".

The eight combinations of method, origin and direction keep their values and order, and the expected area and its tolerance are untouched, so no check is loosened. The comment above Covers has to mention the message, because the return type now carries more than the verdict. I see no need for a separate test of the wording: it only matters when a check fails, and pinning it would make later improvements to the text harder.

@@ -43,17 +43,28 @@
 
 // Splits each quad into triangles 0-1-2 and 0-2-3. A point is inside a triangle when its three
 // cross products do not have mixed signs, so points on an edge count as covered. Triangles of no
-// area are skipped: a point on their line would otherwise pass.
-bool Covers(const std::vector<UiQuad>& quads, Vec2 point) {
+// area are skipped: a point on their line would otherwise pass. The result's message names the
+// triangle that covers the point or, when none does, lists the corners of every quad.
+testing::AssertionResult Covers(const std::vector<UiQuad>& quads, Vec2 point) {
   for (const UiQuad& q : quads) {
     for (int t = 0; t < 2; ++t) {
       const Vec2 a = q.corners[0], b = q.corners[t + 1], c = q.corners[t + 2 > 3 ? 3 : t + 2];
       const float d1 = Cross(b - a, point - a), d2 = Cross(c - b, point - b), d3 = Cross(a - c, point - c);
       const bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
-      if (!(negative && positive) && Cross(b - a, c - a) != 0.0f) return true;
+      if (!(negative && positive) && Cross(b - a, c - a) != 0.0f) {
+        return testing::AssertionSuccess()
+               << "(" << point.x << ", " << point.y << ") is in the triangle (" << a.x << ", " << a.y << "), ("
+               << b.x << ", " << b.y << "), (" << c.x << ", " << c.y << ")";
+      }
     }
   }
-  return false;
+  testing::AssertionResult missed = testing::AssertionFailure();
+  missed << "(" << point.x << ", " << point.y << ") is in none of the " << quads.size() << " quads";
+  for (const UiQuad& q : quads) {
+    missed << "; quad";
+    for (const Vec2& corner : q.corners) missed << " (" << corner.x << ", " << corner.y << ")";
+  }
+  return missed;
 }
 
 // Spans x -100 to 100 and y -50 to 50, so the origin is its centre and its area is 20000.
@@ -68,15 +79,20 @@
 
 TEST(UiImageMesh, FilledAreaFollowsTheFillAmount) {
   struct Case {
+    const char* what;
     FillMethod method;
     FillOrigin origin;
     bool clockwise;
   };
   const Case shapes[] = {
-      {FillMethod::Horizontal, FillOrigin::Left, true},  {FillMethod::Horizontal, FillOrigin::Right, true},
-      {FillMethod::Vertical, FillOrigin::Bottom, true},  {FillMethod::Vertical, FillOrigin::Top, true},
-      {FillMethod::Radial360, FillOrigin::Top, true},    {FillMethod::Radial360, FillOrigin::Bottom, false},
-      {FillMethod::Radial360, FillOrigin::Left, true},   {FillMethod::Radial360, FillOrigin::Right, false},
+      {"horizontal from the left", FillMethod::Horizontal, FillOrigin::Left, true},
+      {"horizontal from the right", FillMethod::Horizontal, FillOrigin::Right, true},
+      {"vertical from the bottom", FillMethod::Vertical, FillOrigin::Bottom, true},
+      {"vertical from the top", FillMethod::Vertical, FillOrigin::Top, true},
+      {"radial from the top, clockwise", FillMethod::Radial360, FillOrigin::Top, true},
+      {"radial from the bottom, counter-clockwise", FillMethod::Radial360, FillOrigin::Bottom, false},
+      {"radial from the left, clockwise", FillMethod::Radial360, FillOrigin::Left, true},
+      {"radial from the right, counter-clockwise", FillMethod::Radial360, FillOrigin::Right, false},
   };
   // A radial fill's area grows with its angle exactly at each eighth turn on a
   // square (where it meets a corner or an edge's middle); the linear fills at any amount.
@@ -91,7 +107,7 @@
       const UiRect rect = radial ? UiRect{{-50, -50}, {100, 100}} : RECT;
       const float expected = std::clamp(amount, 0.0f, 1.0f) * rect.size.x * rect.size.y;
       EXPECT_NEAR(TotalArea(Build(shape, rect)), expected, 1e-2f)
-          << int(s.method) << " " << int(s.origin) << " " << amount;
+          << s.what << ", amount " << amount;
     }
   }
 }
